Several call-order checks in the plug-in manager tests can pass although an expected log entry is missing. An absent entry is given position -1, which counts as earlier than everything, so a host that is never initialised, or a sub-plug-in that is never released, still looks correctly ordered in the test of init order and release. We want the init, release and destruction order checks there, and the maker and taker release check, to fail when an entry they name is absent, and to say which entry is absent or out of place. Existing checks must stay at least as strict.

The test of init order and release proves an order of calls by comparing positions in the fixture log. Its pos helper returns log.indexOf (Id (name) + ":" + event), and a check such as pos ("Host", "Init") < pos ("SubA", "Init") is then a plain comparison of two integers. That works as long as both entries are in the log. When the entry on the left is absent, indexOf returns -1, and -1 is smaller than any real position.

The comment above pos already knows this. It says that an order check is paired with a check for 0 or more, because otherwise a "Provider" that is never initialised would pass as coming first. So the rule exists, but it exists only as advice to whoever writes the next check, and nothing enforces it.

The advice is not followed everywhere. "Provider" has its >= 0 line before the init comparisons, and "Consumer" has one before the release comparisons. "Host" has none before it is compared with "SubA" and "SubB" during init, and neither "SubA" nor "SubB" has one before being compared with "Host" during release. Those are the real gaps.

Take a log in which "SubA" stands at position 4 with its Init entry and "Host" has no Init entry at all. Under the present lines pos ("Host", "Init") is -1, the comparison is -1 < 4, and QVERIFY accepts it. The check that is meant to say that hosts come before their sub-plug-ins therefore passes for a host that was never initialised. With the new lines the same log gives the message "org.Velnor.Fixture.Host:Init is missing.", which does not equal the empty string, so QCOMPARE fails.

The release side behaves the same way. If "SubB" is never told to release while "Host" is released at position 6, the present line compares -1 with 6 and is satisfied. A forgotten Release call on a sub-plug-in is just the kind of fault this block should catch, so this gap matters more than the one on the init side.

The smallest remedy is three more QVERIFY lines with >= 0. I decide against it, because it repeats the habit that has already failed three times in one function. The next comparison somebody writes would need the same reminder, and the reader would still have to check by eye that each left-hand side has its partner. It is better for the order check itself to refuse a missing entry.

So I put a function OrderError next to the other log helpers. It takes the log and the entries in the expected order, and it returns an empty string when each entry is present and stands after the one before it. Otherwise it returns a sentence about the first entry that breaks the rule. Returning a message rather than a bool follows what RunChecks does in this file, and QCOMPARE against an empty QString then prints the offending entry. A failed QVERIFY on two pos calls prints only the expression, which does not tell whether an entry was absent or late.

Inside the loop the presence test comes before the comparison with the previous entry. By the time an entry is compared, the one before it has already been found in the log, so no comparison can involve -1. The comparison rejects equal positions as well as smaller ones, which matches the strict < of the present checks. If a caller names the same entry twice in a row, that is an error and not a silent success.

An entry can occur in the log more than once, and I keep the meaning that indexOf gives today: the first occurrence counts. For the log "A:Init", "B:Init", "C:Init", "A:Init", asking for "C:Init" and then "A:Init" gives "A:Init does not come after C:Init.", because the first "A:Init" is at position 0 and "C:Init" is at position 2. Accepting the later copy would make the checks looser than they are now, which I do not want.

Most checks in the init order test compare several plug-ins for one event, so a local lambda order builds the entries from fixture names and an event and passes them on. It captures the log by reference, as pos does, because the variable is assigned anew after Release () and the same helpers have to search the second log. Chains become one call: "Provider", "Middle", "Consumer" for Init, and the reverse for Release. "SubA" and "SubB" stay in separate calls, since the present checks demand nothing about their order relative to each other.

Where a chain mixes events I call OrderError directly. The plug-ins with unmet needs or cycles must have their dtor entry before the Init entry of "Provider". The two plug-ins around the failed first stage must be destroyed after the Release entry of "Provider" and before its dtor entry. These checks are already sound, because their left-hand sides are guarded or bounded, but in the new form they also name the entry at fault. The maker and taker test gets the same treatment for its chain of four entries.

The pos helper stays, because checks like QCOMPARE (pos ("InitDependant", "Release"), -1) ask precisely whether an entry is absent. Its comment has to change, though: telling the reader to pair order checks with a check for 0 or more would be wrong advice once order exists. The new comment says that pos is for asking about presence and that order is for comparing.

A helper that guards other checks deserves checks of its own, since a mistake in it would weaken several tests at once. I add a data-driven test over a small fixed log. Its rows cover entries in order, entries with others in between, a single entry, a reversed pair, an absent first entry, an absent last entry, an entry repeated in the log and the same entry asked for twice. The absent first entry is the important row, because it is the case that the plain comparison accepts.

Nothing changes in the plug-in manager, and the stricter checks should hold for it as it stands. The "Host" fixture receives its sub-plug-ins, so it is surely initialised, and the comment over the release checks states that every plug-in is released before any object goes. I expect the fixtures to log Init and Release alike for all plug-ins, since they probably share one class, but running the test against the built fixture libraries still has to confirm that for "SubA" and "SubB".

@@ -58,6 +58,24 @@
 		return "org.Velnor.Fixture." + name;
 	}
 
+	// Returns an empty string when every entry is in the log and each stands after the one named
+	// before it; otherwise a message about the first entry that is missing or too early. An entry
+	// logged more than once counts at its first place. Comparing bare positions would let a
+	// missing entry pass as the earliest one, since indexOf () gives -1 for it.
+	QString OrderError (const QStringList& log, const QStringList& entries)
+	{
+		for (int i = 0; i < entries.size (); ++i)
+		{
+			const auto& entry = entries.at (i);
+			if (!log.contains (entry))
+				return entry + " is missing.";
+			// The previous entry was found in the round before, so both positions are real.
+			if (i && log.indexOf (entry) <= log.indexOf (entries.at (i - 1)))
+				return entry + " does not come after " + entries.at (i - 1) + ".";
+		}
+		return {};
+	}
+
 	// Keeps the order of the list. The cast result is used unchecked, so every object passed in
 	// must implement IInfo.
 	QStringList Names (const QObjectList& objects)
@@ -169,6 +187,38 @@
 	void cleanupTestCase ()
 	{
 		Core::Instance ().Release ();
+	}
+
+	// The order checks of the tests below rest on this helper, so it must not take a missing entry
+	// for an early one.
+	void orderErrors_data ()
+	{
+		QTest::addColumn<QStringList> ("entries");
+		QTest::addColumn<QString> ("message");
+
+		QTest::newRow ("in order") << QStringList { "A:Init", "B:Init", "C:Init" } << QString {};
+		// Entries that nobody asked about may stand in between.
+		QTest::newRow ("others between") << QStringList { "A:Init", "C:Init" } << QString {};
+		QTest::newRow ("single") << QStringList { "B:Init" } << QString {};
+		QTest::newRow ("reversed") << QStringList { "C:Init", "B:Init" }
+				<< "B:Init does not come after C:Init.";
+		QTest::newRow ("first missing") << QStringList { "X:Init", "A:Init" }
+				<< "X:Init is missing.";
+		QTest::newRow ("last missing") << QStringList { "A:Init", "X:Init" }
+				<< "X:Init is missing.";
+		// "A:Init" is logged again after "C:Init", but its first place counts.
+		QTest::newRow ("logged twice") << QStringList { "C:Init", "A:Init" }
+				<< "A:Init does not come after C:Init.";
+		QTest::newRow ("asked twice") << QStringList { "B:Init", "B:Init" }
+				<< "B:Init does not come after B:Init.";
+	}
+
+	void orderErrors ()
+	{
+		QFETCH (QStringList, entries);
+		QFETCH (QString, message);
+		const QStringList log { "A:Init", "B:Init", "C:Init", "A:Init" };
+		QCOMPARE (OrderError (log, entries), message);
 	}
 
 	// An empty message stands for a library that passes every check.
@@ -668,27 +718,32 @@
 		QCOMPARE (pm.GetInitStage (), PluginManager::Complete);
 
 		// Captures the log by reference, so after Release () the same helper searches the new log.
-		// A missing entry gives -1, which is less than any real position. That is why an order
-		// check is paired with a check for 0 or more: without it, "Provider" never being
-		// initialised would pass as "Provider" coming first.
+		// A missing entry gives -1, so this one is for asking whether an entry is there. To
+		// compare plug-ins, use order () below, which does not take a missing entry for an early
+		// one.
 		const auto pos = [&log] (const QString& name, const QString& event)
 		{
 			return log.indexOf (Id (name) + ":" + event);
 		};
+		// Empty when the event reached all the named plug-ins, in the order of the names.
+		const auto order = [&log] (const QStringList& names, const QString& event)
+		{
+			QStringList entries;
+			for (const auto& name : names)
+				entries << Id (name) + ":" + event;
+			return OrderError (log, entries);
+		};
 
 		// Dependencies first, hosts before their sub-plug-ins.
-		QVERIFY (pos ("Provider", "Init") >= 0);
-		QVERIFY (pos ("Provider", "Init") < pos ("Middle", "Init"));
-		QVERIFY (pos ("Middle", "Init") < pos ("Consumer", "Init"));
-		QVERIFY (pos ("Host", "Init") < pos ("SubA", "Init"));
-		QVERIFY (pos ("Host", "Init") < pos ("SubB", "Init"));
+		QCOMPARE (order ({ "Provider", "Middle", "Consumer" }, "Init"), QString {});
+		QCOMPARE (order ({ "Host", "SubA" }, "Init"), QString {});
+		QCOMPARE (order ({ "Host", "SubB" }, "Init"), QString {});
 
 		// Unmet needs and cycles: never initialised, unloaded before the first stage.
 		for (const auto& name : { "Orphan", "CycleA", "CycleB" })
 		{
 			QCOMPARE (pos (name, "Init"), -1);
-			QVERIFY (pos (name, "dtor") >= 0);
-			QVERIFY (pos (name, "dtor") < pos ("Provider", "Init"));
+			QCOMPARE (OrderError (log, { Id (name) + ":dtor", Id ("Provider") + ":Init" }), QString {});
 		}
 
 		// A failed first stage drops the dependant; neither gets a second stage.
@@ -747,11 +802,9 @@
 		log = TakeLog ();
 
 		// Reverse order; every plug-in released before any object goes.
-		QVERIFY (pos ("Consumer", "Release") >= 0);
-		QVERIFY (pos ("Consumer", "Release") < pos ("Middle", "Release"));
-		QVERIFY (pos ("Middle", "Release") < pos ("Provider", "Release"));
-		QVERIFY (pos ("SubA", "Release") < pos ("Host", "Release"));
-		QVERIFY (pos ("SubB", "Release") < pos ("Host", "Release"));
+		QCOMPARE (order ({ "Consumer", "Middle", "Provider" }, "Release"), QString {});
+		QCOMPARE (order ({ "SubA", "Host" }, "Release"), QString {});
+		QCOMPARE (order ({ "SubB", "Host" }, "Release"), QString {});
 		const auto firstDtor = std::find_if (log.begin (), log.end (),
 				[] (const QString& entry) { return entry.endsWith (":dtor"); });
 		// "Provider" is released after the plug-ins that need it, so its entry is a late one to
@@ -762,15 +815,12 @@
 		// A plug-in whose first stage threw is released before the others; its object
 		// goes, and so does that of the plug-in that needed it and got no first stage,
 		// before those of the plug-ins that took part.
-		QVERIFY (pos ("InitThrows", "Release") >= 0);
-		QVERIFY (pos ("InitThrows", "Release") < pos ("Consumer", "Release"));
+		QCOMPARE (order ({ "InitThrows", "Consumer" }, "Release"), QString {});
 		// It never had a first stage, so there is nothing for it to release.
 		QCOMPARE (pos ("InitDependant", "Release"), -1);
 		for (const auto& name : { "InitThrows", "InitDependant" })
-		{
-			QVERIFY2 (pos (name, "dtor") > pos ("Provider", "Release"), name);
-			QVERIFY2 (pos (name, "dtor") < pos ("Provider", "dtor"), name);
-		}
+			QCOMPARE (OrderError (log, { Id ("Provider") + ":Release", Id (name) + ":dtor",
+					Id ("Provider") + ":dtor" }), QString {});
 		QVERIFY (pm.GetAllPlugins ().isEmpty ());
 	}
 
@@ -899,10 +949,8 @@
 		const auto& log = TakeLog ();
 
 		// The taker, released last, deletes the maker's object while the maker's code is there.
-		QVERIFY (log.indexOf (Id ("Maker") + ":Release") >= 0);
-		QVERIFY (log.indexOf (Id ("Maker") + ":Release") < log.indexOf (Id ("Taker") + ":Release"));
-		QVERIFY (log.indexOf (Id ("Taker") + ":Release") < log.indexOf (Id ("Maker") + ":made:dtor"));
-		QVERIFY (log.indexOf (Id ("Maker") + ":made:dtor") < log.indexOf (Id ("Maker") + ":dtor"));
+		QCOMPARE (OrderError (log, { Id ("Maker") + ":Release", Id ("Taker") + ":Release",
+				Id ("Maker") + ":made:dtor", Id ("Maker") + ":dtor" }), QString {});
 
 		const auto& releasing = debugLines.filter (QRegularExpression { "^Releasing " });
 		const auto& unloading = debugLines.filter (QRegularExpression { "^Unloading " });
